An archive whose ZIP data is at, or less than 40 bytes under, the size limit can be signed, and Sign reports success. The 40-byte signature block then pushes the file over that limit, so Verify, PythonVersion and a second Sign refuse to read it. A successful signature should leave an archive that these operations still accept. The limit should therefore count only the ZIP data, without the signature block. Files with more ZIP data than the limit must still be refused with a "cannot open" message, though the reason given after the path may be worded differently for unsigned files up to 40 bytes over.

readFile passes kMaxArchiveBytes straight to readClientFile, which refuses any file bigger than the bound it is given. That bound is 64 MiB, or 67108864 bytes, and readFile applies it to the file as it lies on disk. Verify, Sign and PythonVersion all load their input this way. The limit therefore treats an unsigned archive and a signed one alike, although the signed one is 40 bytes longer for the same ZIP data.

The trouble appears when Sign gets an unsigned archive just inside the bound. The comment in Sign says it itself: 1000 bytes of ZIP data become 1040. An archive of exactly 67108864 bytes is read without complaint, but its signed form has 67108904 bytes. When Verify is called on that result, readFile returns false with a "cannot open" message, and the HMAC comparison is never reached. Sign has reported done for a file that this component can no longer read, and it cannot replace the signature either, because signing again begins with the same read. Any unsigned size from 67108825 to 67108864 ends this way.

One remedy would be for Sign to refuse an archive whose signed form would exceed kMaxArchiveBytes. That would be honest, but it would turn away archives that are within the limit, only because of a block that we add ourselves. I prefer to let the limit describe the ZIP data and to allow the block on top of it. Raising kMaxArchiveBytes is no answer, since the same gap would open again just below the new value, and other code probably relies on that constant.

So readFile asks readClientFile for at most kMaxArchiveBytes plus kBlockSize, and then checks what it got. The wider bound alone would be wrong, because an unsigned file could then use the extra 40 bytes for ZIP data. After loading, readFile calls zipStart, which gives 40 for a file with a block and 0 for one without, and it accepts the file only if the size minus that start is at most kMaxArchiveBytes. An archive within the old bound passes as before, whether it is signed or not.

Since readFile now has to know where the ZIP data begins, it hands that position to its callers through start. Sign and PythonVersion need the value anyway and no longer call zipStart themselves. Verify can take start == 0 as the sign that there is no block, and it can compute the HMAC from start onwards, which is the same range as before when a block is present. The comment in hasBlock names Verify as the one that subtracts kBlockSize, so it has to be reworded, because readFile now does that subtraction as well.

With the new lines, the 67108904-byte signed file is loaded, start is 40, and the remaining 67108864 bytes are exactly at the limit, so Verify goes on to compare the HMAC. An unsigned file of 67108870 bytes now gets through readClientFile as well, but start is 0 and the file has 6 bytes too many, so readFile still returns false. Its message keeps the "cannot open" prefix and the path, while the reason after them comes from readFile itself and may differ from the text that readClientFile gives today. A signed file with 67108865 bytes of ZIP data has 67108905 bytes in all and is still refused by readClientFile.

Callers such as bcgsign_main.cpp test both the HRESULT and done, and neither convention changes. What still has to be checked is whether other code opens signed archives with kMaxArchiveBytes as its own bound. Such code would probably refuse the largest signed files, as it does now, and that would need a separate decision.

A test should sign an archive of exactly 67108864 bytes, expect Verify to report it valid under the same key, and sign it again to see that the size stays at 67108904. It should also pin the other side of the limit: an unsigned file of 67108865 bytes must be refused, with the flag false and a message that begins with "cannot open". A small signed archive and a small unsigned one belong there too, so that the use of start in Verify is covered both with and without a block.

@@ -40,16 +40,24 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-bool readFile(const std::string& path, std::vector<std::uint8_t>& out, std::string& message) {
+// Loads the archive and sets `start` to where its ZIP data begins: kBlockSize when it is signed,
+// otherwise 0. kMaxArchiveBytes bounds the ZIP data alone, so that an archive which was small
+// enough to be signed can still be read with its block in front.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& out, std::size_t& start, std::string& message) {
   std::string why;
-  if (readClientFile(path, kMaxArchiveBytes, out, why)) return true;
+  if (readClientFile(path, kMaxArchiveBytes + VtCBcgSigner::kBlockSize, out, why)) {
+    start = zipStart(out);
+    // Without a block the file may not use the extra bytes for ZIP data.
+    if (out.size() - start <= kMaxArchiveBytes) return true;
+    why = "it holds more than " + std::to_string(kMaxArchiveBytes) + " bytes of ZIP data";
+  }
   message = "cannot open '" + path + "': " + why;
   return false;
 }
 
 bool hasBlock(const std::vector<std::uint8_t>& file) {
-  // The size test comes first: it keeps memcmp inside the buffer and lets Verify subtract
-  // kBlockSize without wrapping.
+  // The size test comes first: it keeps memcmp inside the buffer and lets readFile and Verify
+  // subtract the block's size without wrapping.
   return file.size() >= VtCBcgSigner::kBlockSize && std::memcmp(file.data(), kMagic, sizeof kMagic) == 0;
 }
 
@@ -136,13 +144,15 @@
   valid = false;
   message.clear();
   std::vector<std::uint8_t> file;
-  if (!readFile(path, file, message)) return com::S_OK;
-  if (!hasBlock(file)) {
+  std::size_t start = 0;
+  if (!readFile(path, file, start, message)) return com::S_OK;
+  // Only a signature block moves the ZIP data away from the front.
+  if (start == 0) {
     message = "the archive carries no signature";
     return com::S_OK;
   }
   std::uint8_t expected[kMacSize];
-  mac(key, file.data() + kBlockSize, file.size() - kBlockSize, expected);
+  mac(key, file.data() + start, file.size() - start, expected);
   // CRYPTO_memcmp takes the same time wherever the bytes differ, which memcmp does not promise.
   valid = CRYPTO_memcmp(expected, file.data() + sizeof kMagic, kMacSize) == 0;
   if (!valid) message = "the signature does not match the archive (changed, or signed under another key)";
@@ -153,10 +163,10 @@
   done = false;
   message.clear();
   std::vector<std::uint8_t> file;
-  if (!readFile(path, file, message)) return com::S_OK;
-  // Skipping an old block keeps signatures from stacking up: 1000 bytes of ZIP data become 1040,
-  // and still 1040 when signed again.
-  const std::size_t start = zipStart(file);
+  // Lies behind an old block, which keeps signatures from stacking up: 1000 bytes of ZIP data
+  // become 1040, and still 1040 when signed again.
+  std::size_t start = 0;
+  if (!readFile(path, file, start, message)) return com::S_OK;
   std::size_t eocd = 0;
   if (!findEnd(file, start, eocd)) {
     message = "'" + path + "' is no ZIP archive";
@@ -178,8 +188,8 @@
   message.clear();
   done = false;
   std::vector<std::uint8_t> f;
-  if (!readFile(path, f, message)) return com::S_OK;
-  const std::size_t start = zipStart(f);
+  std::size_t start = 0;
+  if (!readFile(path, f, start, message)) return com::S_OK;
   std::size_t eocd = 0;
   if (!findEnd(f, start, eocd)) {
     message = "'" + path + "' is no ZIP archive";
